A source's memory only ever grows. One line close to the 1 MiB piece limit makes the block large, and it stays that size for the rest of the file, even after cap_buffers() lowers the reads, and even once the data has ended or a fault has been met. With a thousand cohorts open at once, that adds up to far more memory than the lines being read need. A source should give memory back when its recent reads have no use for it, soon after a cap is set, and at the end or a fault. Framing and errors must stay the same.

The block behind a LineSource is sized in refill(). It adds the unread tail to chunk_, and when the sum exceeds capacity_ it doubles the capacity until the sum fits, with kMaxBlock as the ceiling. The only other branch moves the tail to the front of the block that is already there. No path leads to a smaller block, so capacity_ records the worst moment in the file rather than what the file needs now.

The chunk has the same habit. After a fill with got == chunk_ it doubles, up to max_chunk_, and a short fill leaves it where it is. Only cap_buffers() lowers it, and that call does nothing about a block that has already grown. So a caller that sets the cap after some reading gets smaller reads into the same large block.

An example shows the cost. Take a source capped at 32 KiB, so chunk_ is 32,768, and a file that opens with a line of 1,040,000 bytes followed by lines of about a hundred bytes. If every fill is satisfied in full, the 32nd fill finds a tail of 1,015,808 bytes and needs 1,048,576, so the block ends at 1 MiB. From then on a fill needs roughly 32,900 bytes, yet today the block stays at 1 MiB. A thousand such files hold about a gigabyte where 64 MiB would do.

The cure I want is a block that can shrink, but not eagerly. If every fill picked the smallest block that fits, a file that mixes long and short lines would allocate and copy again and again. So I count the fills in a row that a smaller block would have held, and remember the largest block any of them wanted. After sixteen such fills, kRoomyFills, the block is exchanged for that remembered size. A fill that does need the present size starts the count afresh.

In the example, the short lines after the long one each want a block of 65,536 bytes. The sixteenth fill in that run allocates 64 KiB, copies the short tail across and lets the 1 MiB block go. If another long line follows, the block grows again as it does today, through the same doubling sequence. For that I put the sizing in fitting_block(), which starts at kFirstBlock and doubles up to kMaxBlock. Growth lands on the same sizes as now, because capacity_ is always one of the sizes in that sequence.

An uncapped large file hardly notices. With the chunk at 524,288 bytes and any non-empty tail, the fitting block is 1 MiB, and that is where the capacity already sits. Only a tail above 524,288 bytes pushes it to kMaxBlock, and sixteen ordinary fills later it returns to 1 MiB. The price is one allocation and a small copy per sixteen fills at most, which is little beside the reading itself.

The chunk needs a way down too, because the block can never be smaller than the chunk. The source for a tabix region returns at most one record per read. A record of 500,000 bytes fills chunks of 32,768, 65,536, 131,072 and 262,144 bytes in full, and so leaves chunk_ at 524,288. If the records after it are 200 bytes long, today every one of them is still read with room for 512 KiB.

I therefore halve the chunk after sixteen fills in a row that gave no more than a quarter of it, never going below kFirstChunk. The quarter is deliberate: a source that keeps giving that little would most likely give the same when asked for half, so nothing should be lost in calls. In the tabix case four halvings bring the chunk back to 32,768 bytes, and the block follows it down to 64 KiB. A fill satisfied in full still doubles the chunk, as now.

cap_buffers() cannot swap the block itself. The caller may still hold the view from its last next(), which points into the block and is promised to stay valid until the next call to next(). Instead the call sets the count to one short of kRoomyFills and forgets the remembered size. The next fill then exchanges the block at once if it finds it too large. That fill runs inside next(), where the old view has already expired.

Shrinking must not introduce a new way to fail. Today a fill that fits its block allocates nothing, and a run short of memory should not die while trying to return some. The smaller block therefore comes from new (std::nothrow), and when that yields nothing the source keeps the block it has and moves the tail as before. Growing keeps the throwing new, since the fill cannot go on without the space.

The end of the data is the simplest saving. When next() is about to return false there is no unread byte left, so the block can go entirely. Leaving pos_, end_ and nul_ null is safe for later calls: the available count is zero, eof_ is still set, and next() returns false again. What changes is that a view from the previous call now really dangles after a false return, where today its bytes may happen to survive. The contract already rules out such use, but the reading code that calls next() should still be checked for it.

A fault gets the same treatment. The catch for BadFile sets failed_, keeps the cause and releases the source, while the block stays allocated although nothing in it can be handed out any more. refill() runs only when no complete line is left, and every later call comes back to the failed_ check at its top. With the block gone, a later next() sees no bytes, reaches refill() and throws the same error with the same cause.

The bounds still hold. The tail is shorter than a piece and the chunk is at most kReadChunk, so the sum never exceeds kMaxBlock and the loop in fitting_block() ends. The remembered size is the maximum over a run that includes the current fill, so the exchanged block always has room for the tail and the chunk about to be read. The offset of the first NUL is kept relative to the tail, so it survives a move to a smaller block just as it survives growth.

Capacity is private, so tests should pin down what a caller can observe. A useful file has a line near the piece limit, several hundred KiB of short lines, a second long line and a few NUL bytes, read both uncapped and with a 32 KiB cap, with the lines compared against the expected framing. A second case should call cap_buffers() halfway and check that the view already held is still intact. Calling next() again after the end and after a fault should give false and the same BadFile respectively, ideally under an address sanitizer.

@@ -9,12 +9,18 @@
 // and doubles only as its file proves large: the chunk asked for doubles each
 // time a fill is satisfied in full, the block grows when a tail and a chunk
 // no longer fit. A large file soon reads in the same chunks as ever.
+//
+// Nor does a buffer stay large for one long line: a block is exchanged for a
+// smaller one that would have held each of the last kRoomyFills fills, a chunk
+// of which the source keeps giving a quarter or less is halved, and the block
+// is given back altogether at the end of the data or at a fault.
 #include "io/line_source.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "base/bad_file.h"
 #include "io/file_bytes.h"
@@ -30,6 +36,18 @@
 constexpr std::size_t kFirstBlock = 64 * kKiB;
 // The largest block: a tail shorter than one piece plus one chunk.
 constexpr std::size_t kMaxBlock = LineSource::kLineBufferSize + kReadChunk;
+// How many fills in a row must find the block, or the chunk, larger than they
+// have use for before it shrinks: where long and short lines mix, the block
+// should not come and go with each of them.
+constexpr int kRoomyFills = 16;
+
+// The smallest block that holds `needed` (at most kMaxBlock) bytes:
+// kFirstBlock, doubled as often as it takes.
+constexpr std::size_t fitting_block(std::size_t needed) {
+  std::size_t size = kFirstBlock;
+  while (size < needed) size = std::min(size * 2, kMaxBlock);
+  return size;
+}
 
 }  // namespace
 
@@ -42,6 +60,10 @@
   void cap_buffers(std::size_t bytes) {
     max_chunk_ = std::clamp(bytes, kFirstChunk, kReadChunk);
     chunk_ = std::min(chunk_, max_chunk_);
+    // The block may hold the line last handed out, so it cannot go here: the
+    // next fill exchanges it at once if it finds it too large.
+    roomy_fills_ = kRoomyFills - 1;
+    roomy_block_ = 0;
     if (source_) source_->cap_buffers(bytes);
   }
 
@@ -64,6 +86,7 @@
       } else if (avail != 0) {
         length = avail;  // the last line, without a line feed
       } else {
+        drop_block();  // nothing unread, and the last view ends with this call
         return false;
       }
       const char* const piece = pos_;
@@ -91,21 +114,41 @@
     return nul != nullptr ? nul : to;
   }
 
-  // Moves the tail (no line feed, shorter than a piece) to the front, growing
-  // the block when the tail and a chunk do not fit, and appends what the
+  // The size the block should have for a fill that needs `needed` bytes:
+  // larger when they do not fit, smaller when this fill ends a run of
+  // kRoomyFills that a smaller block would have held, else as it is.
+  std::size_t next_capacity(std::size_t needed) {
+    std::size_t capacity = fitting_block(needed);
+    if (capacity < capacity_) {
+      roomy_block_ = std::max(roomy_block_, capacity);
+      if (++roomy_fills_ < kRoomyFills) return capacity_;
+      capacity = roomy_block_;
+    }
+    roomy_fills_ = 0;
+    roomy_block_ = 0;
+    return capacity;
+  }
+
+  // Moves the tail (no line feed, shorter than a piece) to the front, of
+  // another block when next_capacity() asks for one, and appends what the
   // source gives of the next chunk; sets eof_ when it gives nothing.
   void refill() {
     if (failed_) fail_read(path_, failure_cause_);
     const std::size_t tail = static_cast<std::size_t>(end_ - pos_);
     const std::size_t nul_offset = static_cast<std::size_t>(nul_ - pos_);  // == tail: none
-    // At most kMaxBlock, as the tail is shorter than a piece.
-    const std::size_t needed = tail + chunk_;
-    if (needed > capacity_) {
-      std::size_t capacity = capacity_ == 0 ? kFirstBlock : capacity_;
-      while (capacity < needed) capacity = std::min(capacity * 2, kMaxBlock);
-      std::unique_ptr<char[]> bigger(new char[capacity]);
-      if (tail != 0) std::memcpy(bigger.get(), pos_, tail);
-      buffer_ = std::move(bigger);
+    // The need is at most kMaxBlock, as the tail is shorter than a piece.
+    const std::size_t capacity = next_capacity(tail + chunk_);
+    std::unique_ptr<char[]> block;
+    if (capacity > capacity_) {
+      block.reset(new char[capacity]);
+    } else if (capacity < capacity_) {
+      // Giving memory back must not fail the run: without a smaller block,
+      // the present one serves on.
+      block.reset(new (std::nothrow) char[capacity]);
+    }
+    if (block) {
+      if (tail != 0) std::memcpy(block.get(), pos_, tail);
+      buffer_ = std::move(block);
       capacity_ = capacity;
     } else if (pos_ != buffer_.get() && tail != 0) {
       std::memmove(buffer_.get(), pos_, tail);
@@ -120,6 +163,7 @@
       failed_ = true;
       failure_cause_ = error.cause;
       release();
+      drop_block();  // the tail is never handed out: every later call throws
       throw;
     }
     if (got == 0) {
@@ -128,12 +172,36 @@
       release();  // the file and the inflate state, early
     } else {
       end_ += got;
-      if (got == chunk_) chunk_ = std::min(chunk_ * 2, max_chunk_);
+      adapt_chunk(got);
     }
     if (nul_offset == tail) nul_ = find_nul(pos_ + tail, end_);  // none in the tail: look in the new bytes
   }
 
+  // Sets the chunk the next fill asks for, after one that gave `got` bytes:
+  // twice as much when this one was satisfied in full, half as much when
+  // kRoomyFills in a row gave no more than a quarter of it.
+  void adapt_chunk(std::size_t got) {
+    if (got == chunk_) {
+      chunk_ = std::min(chunk_ * 2, max_chunk_);
+      thin_fills_ = 0;
+    } else if (got > chunk_ / 4) {
+      thin_fills_ = 0;
+    } else if (++thin_fills_ >= kRoomyFills) {
+      chunk_ = std::max(chunk_ / 2, kFirstChunk);
+      thin_fills_ = 0;
+    }
+  }
+
   void release() { source_.reset(); }
+
+  // Gives the block back, with whatever is unread in it.
+  void drop_block() {
+    buffer_.reset();
+    capacity_ = 0;
+    pos_ = nullptr;
+    end_ = nullptr;
+    nul_ = nullptr;
+  }
 
   std::string path_;
   std::atomic<std::uint64_t> bytes_read_{0};
@@ -142,6 +210,9 @@
   std::size_t capacity_ = 0;
   std::size_t chunk_ = kFirstChunk;
   std::size_t max_chunk_ = kReadChunk;
+  int roomy_fills_ = 0;          // fills in a row that a smaller block would have held
+  std::size_t roomy_block_ = 0;  // the smallest block that would have held them all
+  int thin_fills_ = 0;           // fills in a row that gave a quarter of the chunk or less
   char* pos_ = nullptr;  // next unread byte
   char* end_ = nullptr;  // one past the last byte read
   char* nul_ = nullptr;  // the first NUL in [pos_, end_), or end_ when none
